The outlook grid shows bare figures such as "-1.1", which look like decimals but count 45-minute lessons with a remainder in 15-minute steps. A teacher who sees a shortfall must work out by hand how many minutes it is and what it means per remaining school day. Pointing at a figure should give its minutes, or for the rate the two amounts behind it. Pointing at a difference should also say whether the plan is met and, if not, what each remaining day must make up. The figure headings and the top-left corner should explain themselves too, even while another window is active. The displayed figures and the layout stay as they are.

The grid cells written by showFigures get nothing but a text and, for the difference, a colour. The last three columns of a stretch are fncCreditToStr of expected, expectedTotal and expectedDifference, and the difference is then coloured by its tone. The colour tells the teacher that a subject falls short, but nothing in the cell says what the number means in time.

The notation is the root of the trouble. fncCreditToStr writes a count of 15-minute units as lessons, a point and a remainder, so 97 units become "32.1", meaning 32 lessons of 45 minutes and 15 minutes more. A reader who takes the point for a decimal point reads 32 and a tenth. The CSV export already puts minutes beside the unit figures because a spreadsheet would misread them, and a person looking at the window can misread them in the same way.

Take an expectedDifference of -4 units in a stretch with 30 school days left. Under the present lines the cell reads "-1.1" in the negative colour, and that is all. Under the new lines the cell still reads "-1.1" in the same colour, while its tooltip says that the expected total is short of the plan by "1.1（60分）". A second line says that making this up over 30 days takes 2 minutes a day on average beyond the timetable.

I choose tooltips rather than more columns or a switch between units and minutes. The grid is probably sized to the pixel from the widest text of each column and has its scroll bars turned off, so further columns would widen the whole window. A switch would need state that the class has to remember, and every reader of the cell texts would then have to know which mode is on. A tooltip leaves the texts and the layout alone and needs no new member.

The minutes come from csvMinutes, so the window and the export use one conversion and cannot disagree about a figure. That function returns text, though, and the average per day needs a number to divide. For this I add MinutesPerUnit with the value 15 beside the other constants. It serves only the per-day division, while every figure shown with its minutes goes through figureWithMinutes.

The average is rounded up, because a rounded-down value would not close the gap. With the same shortfall of 60 minutes and 45 days left, plain integer division gives 1 minute, which makes up only 45 minutes. The expression (60 + 44) / 45 gives 2, which is enough. The tooltip states that the value is rounded up, so nobody takes it for an exact quotient.

A shortfall with no school days left needs its own branch, both because the division would be by zero and because an average makes no sense there. This is an ordinary case, since a term that ended before the reference date has no remaining days. The tooltip then gives the shortfall and says that no school days remain. The check is for zero or less, so the divisor is always positive when the division runs.

The other two outcomes of the difference are simple. Zero says that the expected total matches the plan, and a positive value says by how much the plan is exceeded, again with minutes. Neither mentions the remaining days, because there is nothing to catch up. I copy the qint16 field into an int before negating it, so even the lowest 16-bit value turns positive safely, and its 491520 minutes fit an int easily.

The rate column does not fit the pattern of a figure with its minutes, because a percentage has no duration. Its tooltip shows the division instead, with held and plan each followed by their minutes. For a plan of 97 units and 96 units held, it shows "32.0（1440分）" over "32.1（1455分）". When the plan is zero or below, where implementationRateText writes a dash, the tooltip explains that no rate is calculated, and the condition figures.plan <= 0 follows that rule.

The tooltips have to be written where the figures are. I build them from the same OutlookFigures and the same stretch inside showFigures, in the loop that sets the texts, so a refill replaces both together. If they were set anywhere else, a change of term could leave the old term's minutes over new figures. The remaining days come from stretches[stretch], so a year column uses the year's days and a term column uses those of the term on show.

The headings are fixed, so their tooltips belong in buildGrid and are set once. The loop there currently advances a column counter while it iterates over outlookHeadings. I turn it into an indexed loop, because each heading now needs its explanation from a second array of the same length, and the index keeps the two in step. The text and position of every heading stay the same. The corner cell at (0, 0) gets the explanation of the notation, since it applies to both stretches alike.

By default, Qt shows tooltips only in the active window. The outlook is meant to stay open beside the main window and follow the class, so the teacher will often point at it while the main window has the focus. Without further care the tooltips would then fail to appear, with no hint as to why. Setting Qt::WA_AlwaysShowToolTips on the window in the constructor solves this without activating the window, and so without the recalculation that an activation brings.

Before the first fill, the constructor probably passes a default Outlook through showFigures, and the tooltips then describe zeros just as the grid shows zeros. The rate tooltip says that there is no rate, and the difference tooltip says that the plan is met. That is consistent with the cells, and it lasts only until the window is shown and filled, so I add no special case for it.

A test can read toolTip() from the items of gridOutlook. It should pin a shortfall with days left, including one whose average does not divide evenly, and a shortfall with no days left. It should also cover a zero and a positive difference, a rate with and without a plan, and both stretches with different numbers of remaining days. Choosing another term should change the tooltips together with the texts. The existing checks on cell texts and colours should hold as they are, because the text still comes from the same array and the colouring line is untouched.

@@ -3,6 +3,8 @@
  * choice, a fixed-size grid of term and year figures, and a footer of remaining days, note and
  * unregistered dates. fill runs subFillOutlook under m_guard. subFillOutlook computes fncOutlook
  * first, and only then does showFigures write every control and store m_outlook and m_shownSeason.
+ * Tooltips on the figure headings and the figures explain them; those of the figures are rewritten
+ * by showFigures together with the figures.
  * CSV saving and list clicks read those stored values rather than recomputing. showOutlook creates
  * the single window once, ties it to ClassWatch and to the main window, and shows it.
  */
@@ -50,11 +52,76 @@
 constexpr int CellPadding = 10;     // pixels beside the widest text of a column
 constexpr int UnregisteredRows = 4; // rows of dates the list shows without scrolling
 constexpr int DateEditExtra = 40;   // pixels of the date box's frame and popup arrow
+constexpr int MinutesPerUnit = 15;  // one unit of the figures, the same as in csvMinutes
 
 // The message m_guard is given when filling the outlook fails.
 QString fillFailure()
 {
     return u"見通しを作れませんでした。"_s;
+}
+
+// How the figures are to be read: lessons, then the remainder in units of 15 minutes.
+QString notationTip()
+{
+    return u"時数は45分授業の回数です。小数点の右は15分単位の端数で、\n"
+           u"32.1 は授業32回と15分を表します。"_s;
+}
+
+// What each figure of a stretch means, in the order of outlookHeadings().
+std::array<QString, FiguresPerStretch> headingTips()
+{
+    return {u"計画した時数です。"_s,
+            u"登録した授業日の時数です。"_s,
+            u"計画に対する実施の割合です。"_s,
+            u"基準日の翌日からの授業日のうち、まだ登録していない日に\n"
+            u"時間割どおり授業をした場合の時数です。"_s,
+            u"実施と見込みの合計です。"_s,
+            u"見込み合計から計画を引いた時数です。"_s};
+}
+
+// A figure as the grid writes it, with its minutes: 97 units give "32.1（1455分）".
+QString figureWithMinutes(int units)
+{
+    return u"%1（%2分）"_s.arg(fncCreditToStr(units), csvMinutes(units));
+}
+
+// The two figures behind the rate. There is no rate where implementationRateText writes a dash.
+QString rateTip(const OutlookFigures& figures)
+{
+    if (figures.plan <= 0)
+        return u"計画が0以下のため、実施率を計算しません。"_s;
+    return u"実施 %1 ÷ 計画 %2"_s.arg(figureWithMinutes(figures.held), figureWithMinutes(figures.plan));
+}
+
+// Whether the plan is reached and, for a shortfall, what each remaining school day must add to the
+// timetable. The minutes per day are rounded up, so that they do close the gap.
+QString differenceTip(const OutlookFigures& figures, int remainingSchoolDays)
+{
+    const int difference = figures.expectedDifference;
+    if (difference == 0)
+        return u"見込み合計は計画どおりです。"_s;
+    if (difference > 0)
+        return u"見込み合計は計画を %1 上回ります。"_s.arg(figureWithMinutes(difference));
+
+    const int shortfall = -difference;
+    const QString text = u"見込み合計は計画に %1 足りません。"_s.arg(figureWithMinutes(shortfall));
+    if (remainingSchoolDays <= 0)
+        return text + u"\n残りの授業日はありません。"_s;
+    const int perDay = (shortfall * MinutesPerUnit + remainingSchoolDays - 1) / remainingSchoolDays;
+    return text + u"\n残り%1日で補うには、時間割のほかに1日平均%2分（1分未満切り上げ）が必要です。"_s
+                      .arg(remainingSchoolDays)
+                      .arg(perDay);
+}
+
+// The tooltips of one row of a stretch, in the order of its columns.
+std::array<QString, FiguresPerStretch> figureTips(const OutlookFigures& figures, int remainingSchoolDays)
+{
+    return {figureWithMinutes(figures.plan),
+            figureWithMinutes(figures.held),
+            rateTip(figures),
+            figureWithMinutes(figures.expected),
+            figureWithMinutes(figures.expectedTotal),
+            differenceTip(figures, remainingSchoolDays)};
 }
 
 // Heading cells can be neither selected nor edited, and take the given background with centred
@@ -82,6 +149,8 @@
 {
     setObjectName(u"frmOutlook"_s);
     setWindowTitle(u"見通し"_s);
+    // The window stays open beside the main window, so its tooltips must show while it is inactive.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // Dates and weekdays read Japanese whatever the desktop's language.
     setLocale(QLocale(QLocale::Japanese, QLocale::Japan));
     setFont(interfaceFont());
@@ -180,12 +249,18 @@
     // Text goes into the top-left cell of each span; the term's heading at (0, 1) is written by
     // showFigures on every fill.
     m_grid->item(0, 0)->setText(totalsTableHeadings().front().toString());
+    m_grid->item(0, 0)->setToolTip(notationTip());
     m_grid->item(0, 1 + FiguresPerStretch)->setText(u"年間"_s);
-    // The same figure headings are written twice, at columns 1 to 6 and again at 7 to 12.
+    // The same figure headings are written twice, at columns 1 to 6 and again at 7 to 12, each
+    // with its explanation.
+    const std::array<QString, FiguresPerStretch> explanations = headingTips();
     for (int stretch = 0; stretch < 2; ++stretch) {
-        int column = 1 + stretch * FiguresPerStretch;
-        for (const QStringView heading : outlookHeadings())
-            m_grid->item(1, column++)->setText(heading.toString());
+        const int first = 1 + stretch * FiguresPerStretch;
+        for (std::size_t i = 0; i < explanations.size(); ++i) {
+            QTableWidgetItem* heading = m_grid->item(1, first + static_cast<int>(i));
+            heading->setText(outlookHeadings().at(i).toString());
+            heading->setToolTip(explanations.at(i));
+        }
     }
     int row = HeadingRows;
     for (const TotalsTableRow& line : totalsTableRows())
@@ -419,8 +494,13 @@
                 fncCreditToStr(figures.expected),
                 fncCreditToStr(figures.expectedTotal),
                 fncCreditToStr(figures.expectedDifference)};
-            for (int i = 0; i < FiguresPerStretch; ++i)
-                m_grid->item(gridRow, first + i)->setText(texts.at(static_cast<std::size_t>(i)));
+            const std::array<QString, FiguresPerStretch> tips =
+                figureTips(figures, stretches[stretch]->remainingSchoolDays);
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                QTableWidgetItem* item = m_grid->item(gridRow, first + static_cast<int>(i));
+                item->setText(texts.at(i));
+                item->setToolTip(tips.at(i));
+            }
             // Only the last column of each stretch, the expected difference, is coloured by the
             // row's tone.
             m_grid->item(gridRow, first + FiguresPerStretch - 1)->setForeground(toneColour(figures.tone()));
